The openDAW import tests do not say which take is heard when the user picks none. The lowest-numbered take should be heard there, even when a song has no first take. Please pin this down for a recorder track and for master takes, since otherwise the wrong take could play unnoticed.

The opening comment promises one region per take with only the chosen one heard, but it does not say what "chosen" means when the command line names no take. `SessionChoices` has an answer: a take of -1 stands for the track's lowest-numbered take, and a `master` of -1 stands for the lowest-numbered master take. That default is what a user gets from a plain `session` command, so it deserves a case of its own that goes all the way through openDAW's importer.

The interesting input is a song whose lowest take is not the first place. I give track 2 the files `TRACK1_2.DAT` and `TRACK1_7.DAT`, which are shown as Track02-3 and Track02-8, and master takes 5 and 7. A program that falls back to place 1 instead of the lowest existing take fails on this song, whereas a song whose first places are filled cannot tell the two rules apart. I also write the higher-numbered files first, so a result that merely follows the order of creation has a chance to show up.

For this song I expect the unit "Early" with "Early (Track02-3)" heard at 900 frames and "Late (Track02-8)" silent at 600 frames. The unit "Master takes" has "Early (Master5)" heard and "Late (Master7)" silent. That unit is itself muted because a recorder track also holds takes, as the session's design states, so "heard" on its regions only means that the region is enabled. With openDAW's output unit this makes three units. Today nothing in the opening comment covers this song, so I state the rule there too.

I build a small song of its own because the shared song from `WriteSessionSong` has a take in the first place of track 1 and of the master takes. Every take is several hundred samples long, since openDAW probably refuses very short clips. The early and late ramps differ in start, step and length, so a swap of the two takes shows in the decoded samples and not just in the labels. `ExpectUnit` already compares labels, mute state, length and samples, so it needs no change.

@@ -1,8 +1,8 @@
 // The DAW project file as a DAW reads it: openDAW's own importer
 // (opendaw_import.mjs in Node) builds its model of the song from our file,
 // and the model is checked against the song: tracks and names, one region
-// per take with only the chosen one heard, positions and lengths, the
-// mixer, and the samples openDAW decodes.
+// per take with only the chosen one heard (the lowest-numbered when none is
+// chosen), positions and lengths, the mixer, and the samples openDAW decodes.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -130,6 +130,32 @@
   EXPECT_TRUE(units.back()["regions"].empty());
 }
 
+TEST(OpenDawImport, WithoutAChoiceTheLowestNumberedTakeIsHeard) {
+  TempFolder disk;
+  const fs::path song = disk / "unchosen", file = disk / "unchosen.dawproject";
+  fs::create_directories(song);
+  WriteProjectInfo(song, "Unchosen");
+  // No take lies on a first place, and the higher-numbered ones are written first.
+  const auto early = Ramp(900, 11), late = Ramp(600, -5, 3);
+  WriteTake(song / "TRACK1_7.DAT", "Late", late);
+  WriteTake(song / "TRACK1_2.DAT", "Early", early);
+  for (const char* side : {"TRACKL_6.DAT", "TRACKR_6.DAT"}) WriteTake(song / side, "Late", late);
+  WriteTake(song / "TRACKL_4.DAT", "Early", early);
+  WriteTake(song / "TRACKR_4.DAT", "Early", late);
+  const auto written =
+      RunCommand(std::string(TP_CLI_PATH) + " session " + Quoted(song.string()) + " " + Quoted(file.string()));
+  ASSERT_EQ(written.status, 0) << written.out;
+  const json imported = ImportWithOpenDaw(file);
+  ASSERT_FALSE(imported.is_null());
+  ASSERT_EQ(imported["units"].size(), 3u);
+  ExpectUnit(imported["units"][0], {"Early", 100, 50, false, false,
+                                    {{"Early (Track02-3)", true, Base64Pcm(early), 900},
+                                     {"Late (Track02-8)", false, Base64Pcm(late), 600}}});
+  ExpectUnit(imported["units"][1], {"Master takes", 100, 50, true, false,
+                                    {{"Early (Master5)", true, Base64Pcm(early, &late), 900},
+                                     {"Late (Master7)", false, Base64Pcm(late, &late), 600}}});
+}
+
 TEST(OpenDawImport, ASongOfMasterTakesAloneIsHeard) {
   TempFolder disk;
   const fs::path song = disk / "masters", file = disk / "masters.dawproject";
